When the test store cannot make a folder or write a file, the test never hears about it. The methods still return the path of something that is missing or incomplete, and the test fails later, far from the cause. An unreadable fixture is also silent unless the test checks the returned path.

I want each of these failures to print a warning that names the path. The methods that return a path should return an empty one when any part of their work failed. Layouts that succeed today must come out byte for byte the same, with the same paths.

The cause sits in `writeBytes()`. It calls `QDir().mkpath()` and ignores the result, then opens the file and writes only if the open succeeded. The function returns `void`, so none of its callers can know what happened. The comment above it says as much: a file that cannot be opened is skipped without a report, and callers still return its path. `addAccount()` and `addCalendar()` have the same gap one level up, because they ignore the result of their own `mkpath()` call.

This matters because the class exists to set up preconditions. If an item file is silently missing, the store under test reads a smaller layout than the test describes, and the failure then shows up as a wrong event count or a missing calendar. Whoever debugs that starts in the code under test, although the fault lies in the setup.

A concrete case is a plain file standing where a folder is needed. Suppose a test calls `writeFile()` with `home` and then `writeItem()` with `home/main` and `lunch.ics`. Today `mkpath()` fails, the open fails too, and `writeItem()` returns the path ending in `/home/main/lunch.ics`, which does not exist. With the new code, making the folder fails first, a warning names the folder ending in `/home/main`, and `writeItem()` returns an empty string.

The file already has a convention for failure: `copyFixture()` returns an empty path when the fixture cannot be read, so that a test can check the result. I extend that convention to the other methods that return a path. The return type stays `QString`, so the declarations keep their shape and existing calls compile as before.

An empty path alone is not enough, though. Many tests call `writeItem()`, `copyFixture()` or `addCalendar()` as plain statements and drop the result, and `setOrder()` and `setDefaultCalendar()` return nothing at all. That is why the failure also has to be announced at the point where it happens. A `qWarning()` from the shared helpers covers all these calls, and it appears in the test output next to the test that caused it.

I considered stopping the program with `qFatal()`, and I decide against it. It would end the whole test binary over one bad layout, and it would take away the choice that the empty path gives to a test that wants to check. Throwing an exception has a similar drawback, since nothing in this code uses exceptions.

Folder creation gets its own helper, `makeFolder()`, because the constructor, `addAccount()`, `addCalendar()` and `writeBytes()` all need it. `mkpath()` returns true for a folder that already exists, so adding the same account twice, or writing a second item into a calendar, stays quiet. The constructor has no result to return, so there the warning is the only signal. With `createRoot` set to false it still makes nothing and says nothing.

In `writeBytes()` a successful open is not the end of the story. `QFile` buffers what `write()` receives, so a full disk may only show up when the buffer is flushed. The new code therefore requires three things: the open succeeds, `write()` accepts exactly `bytes.size()` bytes, and `flush()` returns true. The `read-only` marker passes an empty byte array, for which the expected count is 0, so an empty file still counts as written.

The metadata files follow one pattern: skip the file when the text is empty, otherwise write the text and a newline. With a result to carry along, repeating that pattern would get noisy, so I put it into `writeMetadata()`. Empty text returns true there, because no file was asked for. That keeps the present rule that adding a calendar again with empty options leaves its earlier metadata files alone.

The addresses do not fit that helper, and the difference is easy to miss. The present check is on the list, not on the joined text. A list holding one empty string is not empty, yet it joins to an empty string, and today it produces an `addresses` file containing a single newline. Sending the joined text through `writeMetadata()` would drop that file, so `addAccount()` keeps its check on `addresses.isEmpty()` and calls `writeBytes()` directly.

When several files belong to one call, I want every write attempted even after one has failed, as happens today. Chaining the calls with `&&` would stop at the first failure, so I collect the results with `&=`, which always evaluates its right-hand side. The exception is the folder itself: if `makeFolder()` fails, nothing can be written below it, and an early return avoids several warnings about the same folder.

A partial failure makes the result concrete. Suppose `home/main/color` already exists as a folder and a test adds that calendar with the colour `#ff0000` and no other option. Today the open fails quietly and `addCalendar()` returns the calendar folder. With the new code the folder step succeeds, the colour write fails with a warning naming `color` and the reason from `errorString()`, and the method returns an empty path. The calendar folder still exists, so an empty result means that the layout is incomplete and does not promise that nothing was made.

`copyFixture()` needs little. It hands its bytes to `writeItem()`, so it passes on an empty path when the write fails. What it lacks is a message when the fixture itself cannot be opened, which is the likely result of a mistyped fixture name, so I add a warning there with the fixture's full path. Its empty return value in that case stays as it is.

A test should pin down the blocked folder and the blocked `color` file, checking for an empty path and expecting the message with `QTest::ignoreMessage()`. It should also confirm that a list with one empty address still yields a file with one newline, and that an ordinary `writeItem()` returns a path whose content equals the given bytes. One thing still has to be checked: whether an existing test provokes a failed write on purpose and then uses the returned path. That is probably not the case, since such a path leads to a file that was not written properly.

@@ -1,13 +1,15 @@
 /*
  * Lays out a calendar store as plain files below a temporary folder and builds the iCalendar text
  * that goes into them. The methods that write files go through writeBytes(), which makes missing
- * parent folders, so an item can be written before its calendar or account was added. calendar()
- * and event() are static and touch no disk: a test usually nests event() in calendar() and hands
- * the bytes to writeItem(). The temporary folder, and the store with it, goes away with the
- * object.
+ * parent folders, so an item can be written before its calendar or account was added. A folder or
+ * file that cannot be written is reported with a warning that names it, and a method that returns
+ * a path then returns an empty one. calendar() and event() are static and touch no disk: a test
+ * usually nests event() in calendar() and hands the bytes to writeItem(). The temporary folder,
+ * and the store with it, goes away with the object.
  */
 #include "TempStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Truncating makes a second write replace the first. A file that cannot be opened is skipped
-// without a report, and callers still return its path.
-void writeBytes(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the folder and its missing parents. A folder that already exists counts as made; a plain
+// file in its place does not.
+bool makeFolder(const QString &path) {
+    if (QDir().mkpath(path)) return true;
+    qWarning() << "TempStore: cannot make folder" << path;
+    return false;
+}
+
+// Truncating makes a second write replace the first. Returns whether all bytes were written. A
+// failure is reported here, so callers only have to pass the result on.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    if (!makeFolder(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) qWarning() << "TempStore: cannot write" << path << file.errorString();
+    return written;
+}
+
+// A metadata file holds its text and a final newline. Empty text asks for no file: that leaves an
+// existing one alone and counts as success.
+bool writeMetadata(const QString &folder, const QString &name, const QString &text) {
+    if (text.isEmpty()) return true;
+    return writeBytes(folder + u'/' + name, text.toUtf8() + '\n');
 }
 
 // In "TZID=Europe/Berlin:20240105T090000" the '=' comes before the first ':', which gives
@@ -40,35 +61,34 @@
 // createRoot, root() names a folder that is absent until something is written below it.
 TempStore::TempStore(bool createRoot)
     : m_root(m_dir.path() + QStringLiteral("/calendars")) {
-    if (createRoot) QDir().mkpath(m_root);
+    if (createRoot) makeFolder(m_root);
 }
 
 QString TempStore::addAccount(const QString &account, const QString &displayName,
                               const QStringList &addresses) {
     const QString path = m_root + u'/' + account;
-    QDir().mkpath(path);
-    if (!displayName.isEmpty())
-        writeBytes(path + QStringLiteral("/displayname"), displayName.toUtf8() + '\n');
+    if (!makeFolder(path)) return {};
+    // "&=" always runs the write on its right, so one failure does not hold back the next file.
+    bool written = writeMetadata(path, QStringLiteral("displayname"), displayName);
+    // The list decides, not the joined text: a single empty address still makes a file.
     if (!addresses.isEmpty())
-        writeBytes(path + QStringLiteral("/addresses"), addresses.join(u'\n').toUtf8() + '\n');
-    return path;
+        written &= writeBytes(path + QStringLiteral("/addresses"),
+                              addresses.join(u'\n').toUtf8() + '\n');
+    return written ? path : QString();
 }
 
 QString TempStore::addCalendar(const QString &account, const QString &calendar,
                                const CalendarOptions &options) {
     const QString path = m_root + u'/' + account + u'/' + calendar;
-    QDir().mkpath(path);
+    if (!makeFolder(path)) return {};
     // Empty options write nothing and remove nothing: adding the same calendar again keeps
     // metadata files from the earlier call.
-    if (!options.displayName.isEmpty())
-        writeBytes(path + QStringLiteral("/displayname"), options.displayName.toUtf8() + '\n');
-    if (!options.color.isEmpty())
-        writeBytes(path + QStringLiteral("/color"), options.color.toUtf8() + '\n');
+    bool written = writeMetadata(path, QStringLiteral("displayname"), options.displayName);
+    written &= writeMetadata(path, QStringLiteral("color"), options.color);
     // The marker has no content; its presence is the whole message.
-    if (options.readOnly) writeBytes(path + QStringLiteral("/read-only"), {});
-    if (!options.type.isEmpty())
-        writeBytes(path + QStringLiteral("/type"), options.type.toUtf8() + '\n');
-    return path;
+    if (options.readOnly) written &= writeBytes(path + QStringLiteral("/read-only"), {});
+    written &= writeMetadata(path, QStringLiteral("type"), options.type);
+    return written ? path : QString();
 }
 
 QString TempStore::addCalendar(const QString &account, const QString &calendar) {
@@ -80,8 +100,7 @@
     // The identifier already holds the account, so "home/main" and "lunch.ics" become
     // <root>/home/main/lunch.ics.
     const QString path = m_root + u'/' + calendarId + u'/' + fileName;
-    writeBytes(path, ics);
-    return path;
+    return writeBytes(path, ics) ? path : QString();
 }
 
 QString TempStore::fixturePath(const QString &fixture) {
@@ -92,7 +111,11 @@
                                const QString &fileName) {
     QFile source(fixturePath(fixture));
     // An unreadable fixture gives an empty path and no item file, so a test can check the result.
-    if (!source.open(QIODevice::ReadOnly)) return {};
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "TempStore: cannot read fixture" << source.fileName()
+                   << source.errorString();
+        return {};
+    }
     return writeItem(calendarId, fileName.isEmpty() ? fixture : fileName, source.readAll());
 }
 
@@ -106,8 +129,7 @@
 
 QString TempStore::writeFile(const QString &relativePath, const QByteArray &bytes) {
     const QString path = m_root + u'/' + relativePath;
-    writeBytes(path, bytes);
-    return path;
+    return writeBytes(path, bytes) ? path : QString();
 }
 
 // END:VCALENDAR follows directly, so the components must bring their own final CRLF.
